When two plasma balls of the same side are within reach of the same point, the hit check uses up whichever sits in the lower pool slot, even if the other is much closer. The ball that really struck flies on, and the one that vanishes can be one that was about to hit something else. The hit checks for friendly shots and for the pilot should use up and return the closest ball within the hit distance. The reach itself should not change, and equally close balls should still go by pool order.

The shared helper `Take_Ball` walks the pool in slot order, skips inactive balls and balls of the other side, and computes the distance to the given point. As soon as one distance is below `PLASMA_HIT_DISTANCE`, it clears `active` on that ball and returns it. So the answer to "which ball hit?" is really "which ball in reach has the lowest slot number?". A slot number says nothing about where a ball is, so with two candidates in reach the choice is arbitrary as far as play is concerned.

A concrete case shows that this is more than cosmetic. Take two friendly balls, slot 0 at (20.025, 0.5) and slot 1 at (20.0, 0.5), and call `Plasma_Hit(20.0f, 0.5f)`. The hit distance is 0.03, so both are in reach, at about 0.025 and 0. The present loop stops at slot 0 and uses it up, while the ball sitting exactly on the target stays active. If the next check is for something at (20.05, 0.5), slot 0 would have reached it at about 0.025, but it is gone, and slot 1 is about 0.05 away. The second hit is lost.

With the nearest ball chosen, the first call looks at both distances, takes slot 1 and leaves slot 0 active. The second call then finds slot 0 within reach and returns it. Each target gets the ball that is actually on it, and the outcome no longer depends on the order in which slots happened to be filled.

The fix belongs in the helper, since `Plasma_Hit` and `Pilot_Plasma_Hit` both go through it and differ only in the point and the side they pass. I keep a running best, a pointer that starts null and a distance that starts at `PLASMA_HIT_DISTANCE`. A candidate replaces the best only when it is strictly closer. Starting from the hit distance means the reach test and the nearest test are one comparison, and a ball at exactly the hit distance is still a miss, just as the strict comparison has it today. Only after the loop is the chosen ball made inactive, because doing it inside the loop would use up every ball that was briefly the best.

The strict comparison also settles ties. Two balls at the same distance leave the earlier one in place, so the lower slot wins, which matches the present result for that case. When only one ball is in reach, the result is also what it is now: that ball is returned and deactivated, or null comes back when there is none. The only calls that answer differently are those with several balls of one side in reach, where a later slot is closer than the first one found.

I considered keeping the pool itself sorted, or having the callers pick among candidates. Sorting would move balls between slots, and callers hold pointers into the pool; the existing tests compare results against particular slots, so slots have to stay where they are. Returning a list of candidates would push the same choice onto several callers and change what they receive. One full pass over a small fixed pool is simpler. It costs a distance computation for each active ball of the side where the loop could previously stop early, which is negligible at this size.

The distance must keep going through `Wrap_Delta`, because the world is a ring. For a target at x = 0.0 with equal y, a ball in slot 0 at 0.02 and one in slot 1 at 99.995 are about 0.02 and 0.005 away. The present code takes slot 0, while the nearest rule takes slot 1 across the seam. I pull the distance out into a small function of its own so that the selection loop reads as selection only, and I keep the `std::sqrt` form rather than comparing squares, so that rounding at the edge of the reach stays as it is.

For the pilot the identity of the ball matters as well. The play code keeps the pointer from `Pilot_Plasma_Hit`, so it probably reads something from the ball, such as its velocity, to decide how the pilot is thrown; that still has to be checked in the caller. Either way, using up a ball only clears `active`, so its position and velocity remain readable after the call. I state that next to the function, and I update the descriptions that still promise the first ball.

A test should place two balls of one side in reach with the closer one in the later slot, expect that one back, and then expect the farther one from a second call on the same point. It should repeat this across the seam and for the pilot with hostile balls. Two balls at the same spot should come back in slot order, and a closer ball of the other side should be ignored and stay active.

@@ -1,5 +1,5 @@
 // Plasma balls: the shots of the Defences, the Shooters (hostile) and the buggy's gun (friendly), their
-// flight and flicker, and the checks that use a ball up on what it touches.
+// flight and flicker, and the checks that use up the ball nearest to what is hit.
 #include "game/app/app.h"
 #include "game/play/random.h"
 #include "game/play/world.h"
@@ -8,22 +8,35 @@
 
 namespace
 {
-// The first active ball of that side within the hit distance of (x, y), used up; null when none is.
-Plasma_Ball* Take_Ball(Plasma_Ball (&balls)[MAX_PLASMA_BALLS], float x, float y, bool friendly)
+// The distance from a ball to (x, y), the short way round the ring.
+float Ball_Distance(const Plasma_Ball& ball, float x, float y)
 {
+    const float dx = Wrap_Delta(ball.x, x);
+    const float dy = ball.y - y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The active ball of that side nearest to (x, y) within the hit distance, used up; null when none is.
+// Of balls equally near, the one in the lowest slot is taken.
+Plasma_Ball* Take_Nearest_Ball(Plasma_Ball (&balls)[MAX_PLASMA_BALLS], float x, float y, bool friendly)
+{
+    Plasma_Ball* nearest = nullptr;
+    float nearest_distance = PLASMA_HIT_DISTANCE; // only a ball closer than this counts
     for (Plasma_Ball& ball : balls)
     {
         if (!ball.active || (ball.friendly != 0) != friendly)
             continue;
-        const float dx = Wrap_Delta(ball.x, x);
-        const float dy = ball.y - y;
-        if (std::sqrt(dx * dx + dy * dy) < PLASMA_HIT_DISTANCE)
+        const float distance = Ball_Distance(ball, x, y);
+        if (distance < nearest_distance)
         {
-            ball.active = 0;
-            return &ball;
+            nearest = &ball;
+            nearest_distance = distance;
         }
     }
-    return nullptr;
+    // Used up only now: a ball passed over for a nearer one flies on.
+    if (nearest)
+        nearest->active = 0;
+    return nearest;
 }
 } // namespace
 
@@ -72,12 +85,15 @@
     }
 }
 
+// The friendly ball nearest to (x, y) within the hit distance, used up; null when none is.
 Plasma_Ball* App::Plasma_Hit(float x, float y)
 {
-    return Take_Ball(plasma_balls, x, y, true);
+    return Take_Nearest_Ball(plasma_balls, x, y, true);
 }
 
+// The hostile ball nearest to the pilot within the hit distance, used up; null when none is. The ball
+// keeps its position and velocity for the caller to read.
 Plasma_Ball* App::Pilot_Plasma_Hit()
 {
-    return Take_Ball(plasma_balls, player->pilot_x, player->pilot_y, false);
+    return Take_Nearest_Ball(plasma_balls, player->pilot_x, player->pilot_y, false);
 }
